When the SCRAM exchange behind SET ROLE fails on the client's side, the error rarely says why. A wrong nonce, a bad salt and an unusable iteration count all give the same sentence. A challenge that stops after its nonce or salt escapes as std::out_of_range, and an unreadable random source as a plain std::runtime_error, although EnableRole promises dbe::DatabaseError.

These failures should arrive as dbe::DatabaseError and say what was wrong, including whether the server's final answer was absent, an error or a wrong signature. Existing sentences should remain as the beginning of the longer ones. What is accepted must not change.

ParseServerFirst walks the keys "r=", "s=" and "i=" over the server's text with an offset called at. For each key it cuts out the part up to the next comma, compares the first two characters with the key, stores the value and then sets at to end + 1. The checks on the values come after the loop, in one condition that ends in a single Refuse call. Anyone who has to repair the database's side of the exchange therefore learns only that the challenge is not one of SCRAM-SHA-256.

The worse case is a challenge that ends early. When no comma follows, end is text.size(), so at becomes text.size() + 1. The next turn of the loop calls text.substr with that offset, and std::string_view::substr throws std::out_of_range for a position beyond the size. That exception does not derive from dbe::DatabaseError, while the header of EnableRole says that it throws dbe::DatabaseError. The code in emit_statement.cpp that calls EnableRole with a connection, a name and a password can reasonably rely on that promise.

Take a client nonce of abc, shortened for the example, and the challenge r=abcXYZ,s=c2FsdA==. The text has 19 characters. After the salt is read, at is 20, and the substr for the iteration count throws std::out_of_range. With a trailing comma the text has 20 characters, at equals the size, substr gives an empty view, and the ordinary refusal appears. One character decides which type of exception the caller gets, so the offset arithmetic is the cause, and a better message alone would not cure it.

I could clamp at to text.size() and leave the rest alone. That would mend the exception type, but the loop would still branch on key[0] inside its body, carry has_salt and a zero iteration count as signs of failure, and judge everything at the end, where the reason is already lost. I prefer a small AttributeReader that keeps the unread remainder of the message. Its Next takes the name of the expected attribute and returns the value, or refuses when the message has ended or another attribute stands there. The remainder never shrinks past empty, so a short message becomes an ordinary case.

With that reader, ParseServerFirst becomes straight code: take r= and check the nonce, take s= and decode the salt, take i= and parse the count. Each check sits beside the value it concerns and can state its own reason. The test for a comma inside the nonce goes away, because the value is cut at the first comma and cannot contain one. The other conditions remain: the nonce must be longer than the client's and start with it, the salt must decode to at least one byte, and the count must lie from 1 to kMaxIterations.

The iteration count deserves care, because std::from_chars fails in two different ways. For i=4096x it parses 4096 and stops before the x, so the pointer is not at the end and the right reason is that the text is not a whole number. For i= with nothing after it, the error is invalid_argument, which is the same reason. For a number too large for int, the error is result_out_of_range and the pointer is past all the digits, so the count is a number outside the permitted range. A negative count or zero belongs to that second reason too.

As a second example, r=abcXYZ,s=c2FsdA==,i=20000000 passes the loop today and is then refused by the last condition with the general sentence. Under the new code the same challenge is refused with that sentence followed by a colon and the remark that its iteration count is not between 1 and 10000000. The 19-character challenge from the first example now gives the same beginning and says that its i= attribute is missing or out of place. With i=4096 at the end, both versions return the same nonce, salt and count.

Text after the iteration count needs a decision as well. The present loop stops after its third key and ignores whatever follows a further comma. The new function also calls Next three times and does not look at the remainder, so a server that appends extensions there is treated as before. I do not want to turn this work into a stricter parser, because servers that work today should go on working.

The client nonce is the other place where the wrong type can escape. crypto::RandomBytes is documented to throw std::runtime_error when the random source cannot be read, and ProveOnServer calls it directly. I wrap this in NewClientNonce, which turns the failure into a refusal and keeps the text of the cause. Since dbe::DatabaseError derives from std::runtime_error, a handler for the base type still catches it. There is no fallback value for the nonce: the exchange simply does not start.

The last step joins two situations in one condition: set_role_proof gives NULL, or its text differs from the expected signature. I keep the comparison exactly as it is, over the whole answer and through EqualInConstantTime, and return when it matches. Only after that do I look for the reason. NULL means that the server gave no answer. A text beginning with e= is the form RFC 5802 gives to a server's error, and I quote it. Any other text is a wrong signature. The hook is documented to raise its refusals itself, so e= is probably rare, but it is the most useful answer to show when it does come.

All of these sentences keep the wording in use today as their beginning, and the specific reason follows after a colon. Code or tests that look for the familiar phrase inside the message still find it, while a comparison with the complete text would notice the difference, which is the purpose of the work. The error code remains kErrStatement, because every refusal still goes through Refuse. The quoted server text cannot reveal the password through this exchange, because only the proof is sent.

Tests should use a fake connection whose NativeDialect is POSTGRESQL and which builds its challenge from the client's first message. They should pin down dbe::DatabaseError for a challenge cut off after the nonce and after the salt, with and without a trailing comma. Other cases are a nonce equal to the client's, a salt that is not base64, and the counts 0, 4096x, 10000001 and one too large for int. For the final answer, NULL, an e= text and a wrong v= text should give three different endings, and a correct signature should return normally.

@@ -1,8 +1,10 @@
 // The client's side of the role password's proof.
 #include "platform/sql/role_proof.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/db/crypto/scram.h"
@@ -20,6 +22,19 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw dbe::DatabaseError(dbe::kErrStatement, "SET ROLE: " + why);
+}
+
+[[noreturn]] void RefuseChallenge(const std::string& why) {
+  Refuse("the server's challenge is not one of SCRAM-SHA-256: " + why);
+}
+
+/// A fresh nonce for one exchange; refuses when the random source cannot be read.
+std::string NewClientNonce() {
+  try {
+    return crypto::ToBase64(crypto::RandomBytes(kClientNonceBytes));
+  } catch (const std::runtime_error& e) {
+    Refuse(std::string("no random nonce can be made: ") + e.what());
+  }
 }
 
 /// A name as SCRAM writes it: '=' and ',' escaped.
@@ -45,6 +60,26 @@
   return v.AsString();
 }
 
+/// Reads the attributes of the server's challenge one after another.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view text) : rest_(text) {}
+
+  /// The value of the next attribute, which must be the one called `name`;
+  /// refuses the challenge when it has ended or another attribute stands there.
+  std::string_view Next(char name) {
+    const size_t end = std::min(rest_.find(','), rest_.size());
+    const std::string_view part = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (part.size() < 2 || part[0] != name || part[1] != '=')
+      RefuseChallenge(std::string("its ") + name + "= attribute is missing or out of place");
+    return part.substr(2);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 /// The attributes of the server's first message: r=nonce,s=salt,i=iterations.
 struct ServerFirst {
   std::string nonce;
@@ -53,35 +88,31 @@
 };
 
 ServerFirst ParseServerFirst(std::string_view text, std::string_view client_nonce) {
+  AttributeReader attributes(text);
   ServerFirst out;
-  bool has_salt = false;
-  size_t at = 0;
-  for (const char* key : {"r=", "s=", "i="}) {
-    const size_t end = std::min(text.find(',', at), text.size());
-    const std::string_view part = text.substr(at, end - at);
-    if (part.substr(0, 2) != key) Refuse("the server's challenge is not one of SCRAM-SHA-256");
-    const std::string_view value = part.substr(2);
-    if (key[0] == 'r') {
-      out.nonce = std::string(value);
-    } else if (key[0] == 's') {
-      auto salt = crypto::FromBase64(value);
-      has_salt = salt && !salt->empty();
-      if (has_salt) out.salt = *salt;
-    } else {
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out.iterations);
-      if (ec != std::errc() || ptr != value.data() + value.size()) out.iterations = 0;
-    }
-    at = end + 1;
-  }
+
   // The server's nonce extends ours: a challenge made for another exchange is refused.
-  if (out.nonce.size() <= client_nonce.size() || out.nonce.compare(0, client_nonce.size(), client_nonce) != 0 ||
-      out.nonce.find(',') != std::string::npos || !has_salt || out.iterations < 1 || out.iterations > kMaxIterations)
-    Refuse("the server's challenge is not one of SCRAM-SHA-256");
+  out.nonce = std::string(attributes.Next('r'));
+  if (out.nonce.size() <= client_nonce.size() || out.nonce.compare(0, client_nonce.size(), client_nonce) != 0)
+    RefuseChallenge("its nonce does not extend the client's");
+
+  const auto salt = crypto::FromBase64(attributes.Next('s'));
+  if (!salt || salt->empty()) RefuseChallenge("its salt is empty or not base64");
+  out.salt = *salt;
+
+  const std::string_view count = attributes.Next('i');
+  const char* const count_end = count.data() + count.size();
+  const auto [ptr, ec] = std::from_chars(count.data(), count_end, out.iterations);
+  if (ec == std::errc::invalid_argument || ptr != count_end)
+    RefuseChallenge("its iteration count is not a whole number");
+  // A number too large for an int leaves its error in ec.
+  if (ec != std::errc() || out.iterations < 1 || out.iterations > kMaxIterations)
+    RefuseChallenge("its iteration count is not between 1 and " + std::to_string(kMaxIterations));
   return out;
 }
 
 void ProveOnServer(dbe::Connection& connection, const std::string& role, const std::string& password) {
-  const std::string client_nonce = crypto::ToBase64(crypto::RandomBytes(kClientNonceBytes));
+  const std::string client_nonce = NewClientNonce();
   const std::string client_first_bare = "n=" + SaslName(role) + ",r=" + client_nonce;
   const auto server_first =
       CallText(connection, "SELECT orasql.set_role_challenge(CAST(:1 AS text))", {client_first_bare});
@@ -98,8 +129,13 @@
                                      {role, client_final});
   const std::string expected =
       "v=" + crypto::ToBase64(crypto::Bytes(crypto::scram::ServerSignature(salted, auth_message)));
-  if (!server_final || !crypto::EqualInConstantTime(*server_final, expected))
-    Refuse("the server did not prove that it holds the role's verifier");
+  if (server_final && crypto::EqualInConstantTime(*server_final, expected)) return;
+
+  const std::string refusal = "the server did not prove that it holds the role's verifier: ";
+  if (!server_final) Refuse(refusal + "it gave no answer to the proof");
+  // RFC 5802 lets a server answer with an error (e=...) in place of its signature.
+  if (server_final->compare(0, 2, "e=") == 0) Refuse(refusal + "it answered " + *server_final);
+  Refuse(refusal + "its signature is not the expected one");
 }
 
 }  // namespace
